On the job information page, changing only the letter case of a job's name, say from "door" to "Door", is refused as if another job already had that name. The file Windows finds there is the job's own. The same refusal can meet a job whose path spells its extension in small letters, even when nothing was typed. Such a respelling should go through, also where the page may not rename files, and a job left unchanged should keep its path and extension. A name that belongs to another file must still be refused.

Before anything moves, Accept asks FileExists(target.CStr()) and, when the answer is yes, calls Refuse(782, target), puts the focus back on the name field and returns 1. The question is meant to protect another job's file. On Windows, however, file names are normally found regardless of letter case, so the check also answers yes for the job's own file whenever the target is just another spelling of the present path. Nothing in the condition compares the target with info.path.

Take a job at "C:/Jobs/door.KVJ" that exists on disk, and a typed name of "Door". The target is "C:/Jobs/Door.KVJ". FileExists finds the job's own file under that spelling, so the page refuses with text 782 and the user is told about a clash that does not exist. The only way around it is to rename to something else first and then rename a second time.

The second form of the problem starts in CandidatePath. For a plain job it always appends u".TQJ" or u".KVJ" in capitals. If info.path is "C:/Jobs/Door.kvj" and the user changes nothing, the candidate is "C:/Jobs/Door.KVJ". Accept probably leaves early only when the two paths match exactly, so this candidate goes on to the existence check and is refused, although the user merely pressed OK.

The cure for the check is to ask first whether both paths name the same file, and to consult FileExists only when they do not. VokText::Equals looks like the obvious tool, but it folds ASCII letters only, so a name whose first letter is accented would still be refused. CompareStringOrdinal with its ignore-case argument folds letters by the system's own table, which is much closer to what the file system does. It comes with windows.h, which this code already relies on for its controls. I wrap it in a small helper, NamesSameFile.

Letting the target through the check is not sufficient, because the file still has to move. RelocateJobFile probably guards against a target that already exists, and for a respelling that guard would see the job's own file, just as Accept does now. I do not want to depend on how it treats that case. Instead, the respelling goes through a spare name in the same folder: first from the old path to the spare path, then from there to the target. Each step is then an ordinary move to a name that is free.

The spare path keeps the extension and puts a tilde and a number after the rest, so "C:/Jobs/door.KVJ" goes through "C:/Jobs/door~1.KVJ". Keeping the extension matters because the program decides the kind of a job file by it. If that name is taken, the next number is tried, up to 99. When none is free, the helper returns an empty text and the move counts as failed, which leads to the same Refuse(272, ...) as any other failed move.

If the second step fails, the file is moved from the spare name back to where it was, and the helper reports failure. Accept then takes the lock again if it was held, and the job keeps its old path. Should that last move fail as well, the file stays under the spare name beside its old place. That is unlikely right after the first step succeeded in the same folder, and the loaded job itself is not touched by it.

The rollback after a failed save needs the same treatment. It moves the file from target back to old, and for a respelling those two paths again differ in case alone. With a plain RelocateJobFile call there, the way back could be refused where the way forward had worked. Both directions therefore use one helper, MoveOrRespellJobFile, which passes paths that name different files straight to RelocateJobFile with the same arguments as today. The order of unlocking, moving, resetting the path and locking stays as it is.

In CandidatePath I keep the present spelling of the extension only when the whole candidate names the job's present file. With "C:/Jobs/Door.kvj" and an unchanged name, the candidate becomes "C:/Jobs/Door.kvj", identical to info.path, so there is nothing left to refuse or to move. Keeping the small letters on every rename would be simpler, but a real rename to "Gate" gives "Gate.KVJ" today, and that result should not change.

One trap lies in the kinds for which no extension is found. There the candidate ends without one, and a typed "Door.v2" could match a present path ending in "Door.v2". Taking the extension from that path would append ".v2" a second time. The condition therefore requires a non-empty extension before it looks at the present path. For such a candidate the result is the same as now.

A job that has no file on disk, or a page that may not rename, skips the move. When a page may not rename but the file exists, a respelled name is refused today by the same check. It will now reach the code that changes only the job's information. That is harmless, since the new path still finds the same file. The comment saying that the file moves in one step also has to change, because a respelling takes two.

Tests should pin down that "door" to "Door" returns 0, that the folder then lists "Door.KVJ", and that no file with a tilde remains. A job at "Door.kvj" accepted without typing should keep its path exactly, while a rename to "Gate" should still end in ".KVJ". A second job's name must still be refused, in whatever case it is typed. With ManualNestJobFailNextWrite, a respelling whose save fails should leave both the file and the job under the old spelling.

@@ -55,6 +55,48 @@
     return &t;
 }
 
+// True when the paths are equal but for the case of their letters, which makes them one file to
+// Windows. VokText::Equals folds ASCII letters only and would miss an accented one.
+bool NamesSameFile(const VokText& a, const VokText& b)
+{
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.CStr()), -1,
+                                reinterpret_cast<const wchar_t*>(b.CStr()), -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// A free path in the same folder with the same extension: "door~1.KVJ" for "door.KVJ". Empty when
+// none up to 99 is free.
+VokText SpareJobPath(const VokText& path)
+{
+    VokText stem = path;
+    const VokText extension = stem.TakeExtension();
+    for (int32_t n = 1; n <= 99; ++n) {
+        VokText number;
+        number.SetInteger(n);
+        const VokText spare = stem + u"~" + number + extension;
+        if (!FileExists(spare.CStr()))
+            return spare;
+    }
+    return VokText();
+}
+
+// Moves the job file; true when it lies at the new path. For a new spelling of the same name the
+// target seems to exist already, so the file goes through a spare name, and back to its old path
+// when the second step fails.
+bool MoveOrRespellJobFile(const VokText& from, const VokText& to, const VokText& baseFolder)
+{
+    if (!NamesSameFile(from, to))
+        return RelocateJobFile(from.CStr(), to.CStr(), baseFolder.CStr()) == JobMoved;
+    const VokText spare = SpareJobPath(from);
+    if (spare.IsEmpty() ||
+        RelocateJobFile(from.CStr(), spare.CStr(), baseFolder.CStr()) != JobMoved)
+        return false;
+    if (RelocateJobFile(spare.CStr(), to.CStr(), baseFolder.CStr()) == JobMoved)
+        return true;
+    RelocateJobFile(spare.CStr(), from.CStr(), baseFolder.CStr());
+    return false;
+}
+
 } // namespace
 
 // ---- the job's own information ------------------------------------------------------
@@ -156,12 +198,20 @@
     // The typed flag picks the extension of a plain job: "Door" becomes "Door.TQJ" with it set and
     // "Door.KVJ" without. Other kinds keep the extension of their present path, or get none when
     // that path is of no known kind.
+    VokText extension;
     if (info.fileKind != JobKindJob) {
         const JobBrowserKind* kind = JobBrowserKindOfPath(info.path.CStr());
-        path += kind ? kind->extension : u"";
+        extension = kind ? kind->extension : u"";
     } else {
-        path += archive ? u".TQJ" : u".KVJ";
-    }
+        extension = archive ? u".TQJ" : u".KVJ";
+    }
+    // While the path still names the job's present file, the extension keeps its spelling there, so
+    // an unchanged job in "Door.kvj" is not given the path "Door.KVJ".
+    if (!extension.IsEmpty() && NamesSameFile(path + extension, info.path)) {
+        VokText present = info.path;
+        extension = present.TakeExtension();
+    }
+    path += extension;
     return path;
 }
 
@@ -201,24 +251,25 @@
         SetFocus(nameEdit);
         return 1;
     }
-    if (FileExists(target.CStr())) {
+    // A target that differs from the job's path in letter case alone finds the job's own file,
+    // which is no reason to refuse it.
+    if (!NamesSameFile(target, info.path) && FileExists(target.CStr())) {
         Refuse(782, target);
         SetFocus(nameEdit);
         return 1;
     }
     const bool onDisk = !info.path.IsEmpty() && FileExists(info.path.CStr());
     if (onDisk && m_renameAllowed) {
-        // The file moves first and in one step; the job follows only when it
-        // did, and goes back when its save under the new name fails.
+        // The file moves first, in one step or, for a new spelling of the same
+        // name, in two; the job follows only when it did, and goes back when
+        // its save under the new name fails.
         const VokText old = info.path;
         // The lock goes with the path, so it is given up before the move and taken again under
         // whichever path the job ends with, but only if it was held at the start.
         const bool locked = m_job->HoldsLock();
         if (locked)
             m_job->Unlock();
-        const JobMoveResult moved =
-            RelocateJobFile(old.CStr(), target.CStr(), info.baseFolder.CStr());
-        if (moved != JobMoved) {
+        if (!MoveOrRespellJobFile(old, target, info.baseFolder)) {
             if (locked)
                 m_job->Lock(nullptr);
             Refuse(272, old + u"\n->\n" + target);
@@ -237,7 +288,7 @@
             // the path go back, and the lock is taken again last.
             if (locked)
                 m_job->Unlock();
-            RelocateJobFile(target.CStr(), old.CStr(), info.baseFolder.CStr());
+            MoveOrRespellJobFile(target, old, info.baseFolder);
             info.SetFromPath(old.CStr());
             if (locked)
                 m_job->Lock(nullptr);
